The group correction benchmark loads its sheet from the farm's files and always enters the same lot. Once one call has written that lot, later calls enter the lot they have just loaded, and such a correction writes nothing. The best time it reports may therefore not include the rewriting it claims to measure. Every measured pass should really change the group's lot. We also want a second result, with the same targets, for a hundred animals spread across the farm. After each run, every animal of the group should be checked in the identity, placement and weighing files, with an error saying which file was not corrected.

CorrectionGroupeCentAnimaux reads the lot of the group's first animal from the identity file into chargee.lot, copies chargee to saisie, and sets saisie.lot to "0007 Finition". Inside one call, chargee and saisie never change, so every iteration presents the same difference between the loaded sheet and the entered one. That works for the first call on a fresh farm, because the farm gives that animal another lot.

The trouble starts with the second call. The benchmark library calls the function again for each of the kRepetitions repetitions, and usually also while it looks for a suitable iteration count, and all those calls work on the same files. By then the first animal already holds "0007 Finition". The sheet is loaded with that lot, the same lot is entered, and enregistrerCorrectionGroupe is documented to write nothing at all when no box has changed since loading. Either the bilan still lists the hundred animals and the pass counts as a success, or it does not and the run is flagged as failed. The first case is the more harmful one, because Meilleur and the report keep the fastest pass, which is then probably one that wrote nothing.

The values make it plain. The group starts at animal 32668. On the first call, chargee.lot is the lot the farm gave that animal and saisie.lot is "0007 Finition", so the three files are rewritten. On the second call, both are "0007 Finition". With the new lines, the first pass enters "0007 Finition", the next pass loads that and enters "0008 Repousse", and the one after goes back to "0007 Finition". A later call that finds "0008 Repousse" on disk enters "0007 Finition", so the loaded and entered lots differ on every pass.

I considered rewriting the flock before each call, but that writes several large files of 32,767 records merely to reset a hundred lots, and it still leaves later iterations of a call rewriting bytes already on disk. Loading a made-up lot into chargee would force the writes, but the sheet would no longer match the files, and the written bytes would still be identical from one pass to the next. Taking two lots in turn costs two string assignments per iteration. I do them before m.passage(), so they stay out of the best pass. The two lot texts have the same length, so the passes remain comparable with each other.

The present check has the same blind spot. It reads only the last animal's weighing, and after the first call that record holds "0007 Finition" whether or not the current call wrote anything. Since the entered lot now changes at every pass, comparing with saisie.lot after the loop shows that the last pass took effect. I also want it to cover what the benchmark says it rewrites, so it goes through every animal of the group in the identity, placement and weighing files. The farm writes record n of each of these files for animal n, so the same numbers serve for all three. There is a separate error message for each file, and "pesée non corrigée" keeps its meaning for the weighings.

The group itself is also a narrow case: its hundred animals are consecutive, so the records to rewrite sit side by side at the end of each file. A breeder's group can just as well be scattered. The second benchmark takes one animal every 327 records, which is kAnimaux divided by kGroupe, and that gives animals 394 to 32767. Both groups end on the last animal, so the searches still have to reach the end of the files.

The two groups share the measuring code and differ only in the step between numbers. With a step of 1, the list is the same as today, 32668 to 32767 in ascending order. Animal 32767 belongs to both groups, which is harmless: a call takes its loaded lot from its own first animal, and every listed animal receives the entered lot whatever it held before.

The report only judges benchmarks named in the list given to executer, so the scattered group needs its own Comparaison. I give it the same reference and the same figures, 5 and 300, because it reads the same three files and corrects as many animals. With real writes in every pass, the times may rise for the consecutive group too. Whether both groups hold their targets still has to be checked on a real run; the test run ignores timings.

The checks after the loop are what a test run should rely on: after any number of calls, each animal of either group holds the last lot entered in all three files. They run outside the timed loop, so opening the files once per record there does not affect the figures.

@@ -1,12 +1,15 @@
 // The correction of a group from its consultation sheet on a full-size farm: 32,767 animals, each
-// with its first placement and its first weighing. Measured: a group of 100 animals (the last ones
-// of the files, so that every search runs to the end) takes a new lot, which rewrites each animal's
-// identity, first placement and first weighing; against reading the raw bytes of the three files.
+// with its first placement and its first weighing. Measured: a group of 100 animals takes a new lot,
+// which rewrites each animal's identity, first placement and first weighing; the group is the last
+// animals of the files, then animals spread over the whole files (the last animal is in both, so
+// that every search runs to the end); against reading the raw bytes of the three files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Chemins.h"
@@ -35,26 +38,52 @@
 }
 BENCHMARK(LectureBruteTroisFichiers)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void CorrectionGroupeCentAnimaux(benchmark::State& state) {
+// The lots a group takes in turn: a correction that changes no box writes nothing, so each pass
+// enters another lot than the one the pass before (or an earlier run) left in the files.
+constexpr const char* kLots[] = {"0007 Finition", "0008 Repousse"};
+
+// The numbers of a group, one animal every `pas` records, the last one the last of the files.
+std::vector<int> numerosGroupe(int pas) {
   std::vector<int> numeros;
-  for (int n = ferme::kAnimaux - kGroupe + 1; n <= ferme::kAnimaux; ++n) numeros.push_back(n);
+  for (int i = kGroupe - 1; i >= 0; --i) numeros.push_back(ferme::kAnimaux - i * pas);
+  return numeros;
+}
+
+// True when the records of these numbers all hold the lot (record n is animal n's in each file).
+template <class T>
+bool tousAuLot(std::string_view fichier, const std::vector<int>& numeros, std::string_view lot) {
+  const FichierEnregistrements<T> f{std::string(fichier)};
+  return std::all_of(numeros.begin(), numeros.end(), [&](int n) { return rogner(f.lire(n).Lot) == lot; });
+}
+
+void corrigerGroupe(benchmark::State& state, const std::vector<int>& numeros) {
   SaisieAnimal chargee;
   chargee.lot = rogner(FichierEnregistrements<EnrIdentite>(chemins::Identites).lire(numeros.front()).Lot);
   SaisieAnimal saisie = chargee;
-  saisie.lot = "0007 Finition";
   Meilleur m(state);
   for (auto _ : state) {
+    // The sheet is loaded with what the pass before entered.
+    chargee.lot = saisie.lot;
+    saisie.lot = chargee.lot == kLots[0] ? kLots[1] : kLots[0];
     entree::BilanGroupe bilan;
     const auto p = m.passage();
     const Resultat r = entree::enregistrerCorrectionGroupe(numeros, chargee, saisie, bilan);
     if (!r || bilan.animaux.size() != static_cast<std::size_t>(kGroupe)) state.SkipWithError("correction en échec");
   }
-  // The last animal's first weighing, at the end of the file, did take the lot.
-  if (rogner(FichierEnregistrements<EnrViande>(std::string(compteurs::Viande.fichier)).lire(ferme::kAnimaux).Lot) !=
-      "0007 Finition")
-    state.SkipWithError("pesée non corrigée");
+  // Every animal of the group did take the last lot entered, in each of the three files.
+  if (!tousAuLot<EnrIdentite>(chemins::Identites, numeros, saisie.lot)) state.SkipWithError("identité non corrigée");
+  if (!tousAuLot<EnrAnimLot>(compteurs::AnimLots.fichier, numeros, saisie.lot))
+    state.SkipWithError("placement non corrigé");
+  if (!tousAuLot<EnrViande>(compteurs::Viande.fichier, numeros, saisie.lot)) state.SkipWithError("pesée non corrigée");
 }
+
+void CorrectionGroupeCentAnimaux(benchmark::State& state) { corrigerGroupe(state, numerosGroupe(1)); }
 BENCHMARK(CorrectionGroupeCentAnimaux)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void CorrectionGroupeDisperse(benchmark::State& state) {
+  corrigerGroupe(state, numerosGroupe(ferme::kAnimaux / kGroupe));
+}
+BENCHMARK(CorrectionGroupeDisperse)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 }  // namespace korvel::bench
@@ -71,6 +100,7 @@
 
   using korvel::bench::Comparaison;
   const int statut = korvel::bench::executer(
-      argc, argv, {Comparaison{"CorrectionGroupeCentAnimaux", "LectureBruteTroisFichiers", 5, 300}});
+      argc, argv, {Comparaison{"CorrectionGroupeCentAnimaux", "LectureBruteTroisFichiers", 5, 300},
+                   Comparaison{"CorrectionGroupeDisperse", "LectureBruteTroisFichiers", 5, 300}});
   return statut;
 }
